The JUnit XML of `talibis check` says nothing about the run as a whole. When a run is ended early, the report closes as if it were complete, so a build server can show green for files that were never checked. Waivers that no finding fitted are not mentioned either, so stale ones go unnoticed there.

An interrupted run should show up as an error that says after how many files it stopped. A run that was not interrupted should list each unused waiver as skipped, without failing anything. Reports of uninterrupted runs without unused waivers must stay as they are.

The JUnit printer receives the totals of the run in `end`, but the parameter is unnamed and the body only writes `</testsuites>`. Whatever the totals say about the run is therefore dropped. Two of their fields matter to somebody reading results on a build server: `interrupted`, and `unusedWaivers`, which holds one line for each waiver that nothing fitted.

The interruption is the more serious gap. The interface promises that `end` is called once behind the last file, also for a run that was ended early. In that case the XML is well formed and contains the suites of the files that were reached. Take a run that is stopped after three clean files. At present the output is three suites, each with its single "no findings" case, followed by the closing tag. That is exactly what a complete run over three clean files gives, so a server that judges by the XML alone has no reason to show anything but success.

Unused waivers are less urgent, but they are also worth showing. A waiver that no longer fits anything is either stale or mistyped, and in both cases its owner should look at it. The report already shows waived findings as skipped, so a reader would reasonably expect to learn here about the waivers that did nothing as well.

JUnit XML has no common place for remarks about a run. Attributes on `testsuites` would be one idea, but the constructor writes that opening tag before any file is judged, so the facts are not known yet. Holding back the whole report until the end would solve that, at the price of giving up output that appears file by file. A further suite behind those of the files fits the streaming design, and servers display suites and cases without special support.

That suite should exist only when there is something to tell. If it were always written, every report would gain a test case, and the test counts that people follow over time would shift for no benefit. With the condition in `end`, an uninterrupted run without unused waivers goes straight to `</testsuites>` and its output is unchanged.

For the interruption I choose an `<error>` and not a `<failure>`. The suites of files already count failures and errors separately, and a failure there means that a finding reached the threshold. An ended run is not a finding, and no threshold should be able to turn it into a pass. The type is `interrupted`, and the message gives the number of files that were reported.

That number needs a source. `Totals` has a `files` member, but its declaration does not say whether it means the files that were asked for or those that were finished when the run stopped. I prefer to count in the printer: `file` increments `mFiles` once per call, so the number always equals the number of file suites in the same report. `Plural` from the shared printing interface then gives "1 file" or "3 files".

With this, the run stopped after three clean files still gives its three suites, and then one named "talibis check" with `tests="1"`, `failures="0"`, `errors="1"` and `skipped="0"`. Its single case is called "whole run" and carries the message "The run was ended early, after 3 files". If the run stops before any file is printed, the same suite is the only one, and the count in its message is zero.

For an unused waiver the fitting outcome is skipped. An error or a failure would break builds over housekeeping, which nobody has asked for. A passing case would be green and easily overlooked. Skipped describes the situation fairly well: the waiver was there and had nothing to apply to. Servers usually show skipped cases separately, so it remains noticeable without failing anything.

Suppose a complete run has two unused waivers. Today the report contains no trace of them. With the new suite there are two cases, the counts are `tests="2"` and `skipped="2"`, and failures and errors are both zero. Each name starts with "unused waiver: " followed by the line from the totals, and the message of the `<skipped>` element is "No finding fits this waiver".

The two facts interact. When a run stops early, a waiver may be unused simply because the file it is meant for was never reached. Listing it would invite somebody to delete a waiver that is still needed. So the interruption takes precedence in `end`, and unused waivers are listed only when the run was not interrupted. The comment in that branch records the reason, because the `else` would otherwise look like an oversight.

The line about a waiver probably contains the path of the waiver file and perhaps a pattern or quoted text, so it can hold characters that are special in XML. It goes through `Escaped`, as the text of a capped kind already does. The interruption message consists of fixed words and a number, so it needs no escaping.

The file suites and the run suite share the same opening tag with four counts. I move that tag into `openSuite`, which takes the name and a small `SuiteCounts` struct, so the attributes and their order are defined once. The file suite passes the same values as before, including the minimum of one test. The name "talibis check" is also needed in several places now, so it becomes `RUN_NAME`, which the constructor uses for the root element as well. Neither step alters what is written for a file.

A test should pin down four cases by passing hand-made totals to `end`. With default totals, the report must contain no run suite. With `interrupted` set after two files, it must contain one error and the words "after 2 files". With two unused waivers, one of them containing `<` and `"`, there must be two skipped cases with escaped names. With both facts set, only the interruption should appear. In every case the output must end with a single `</testsuites>`.

@@ -1,9 +1,14 @@
 // The XML that build servers show as test results: a suite a file, a case a finding. What `--fail-on` names
 // is a failure, what is waived is skipped, a file that could not be read is an error.
+//
+// One more suite, behind those of the files, speaks of the run itself. It is written only when there is
+// something to tell: that the run was ended early, which is an error, or else the waivers that nothing
+// fitted, which are skipped.
 
 #include "tools/talibis/check_print.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace
@@ -34,6 +39,17 @@
     return out;
 }
 
+// The name of the whole report, and of the suite that speaks of the run and not of a file.
+constexpr std::string_view RUN_NAME = "talibis check";
+
+// The numbers in the opening tag of a suite.
+struct SuiteCounts {
+    std::ptrdiff_t tests = 0;
+    std::ptrdiff_t failures = 0;
+    std::ptrdiff_t errors = 0;
+    std::ptrdiff_t skipped = 0;
+};
+
 class JunitPrinter : public Printer
 {
   public:
@@ -41,20 +57,25 @@
     {
         // The opening tag is written here and the closing one in end, which must therefore run
         // once, after all files.
-        mOut << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"talibis check\">\n";
+        mOut << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"" << RUN_NAME << "\">\n";
     }
 
     void file(const JudgedFile& file) override;
-    void end(const Totals&) override { mOut << "</testsuites>\n"; }
+    void end(const Totals& totals) override;
 
   private:
     enum class Outcome { Passed, Failed, Broken, Skipped };
 
     Outcome outcomeOf(const JudgedFile& file, const Finding& finding) const;
     void testCase(const JudgedFile& file, const Finding& finding);
+    // The name has to be escaped already.
+    void openSuite(std::string_view name, const SuiteCounts& counts);
+    void interruptedSuite();
+    void unusedWaiverSuite(const std::vector<std::string>& waivers);
 
     std::ostream& mOut;
     PrintStyle mStyle;
+    std::size_t mFiles = 0;  // printed so far
 };
 
 // Only shown and waived findings become test cases; hidden and capped ones do not.
@@ -111,6 +132,7 @@
 
 void JunitPrinter::file(const JudgedFile& file)
 {
+    ++mFiles;
     const std::vector<Finding>& findings = file.report.findings;
     // Each count goes over all findings again, using the same outcome rule as the test cases.
     const auto count = [&](Outcome outcome) {
@@ -121,9 +143,8 @@
     const auto listed = std::count_if(findings.begin(), findings.end(), IsListed);
     const std::string path = Escaped(file.report.path);
     // At least 1, since a suite with no listed findings gets a single passing "no findings" case.
-    mOut << "  <testsuite name=\"" << path << "\" tests=\"" << std::max<std::ptrdiff_t>(listed, 1)
-         << "\" failures=\"" << count(Outcome::Failed) << "\" errors=\"" << count(Outcome::Broken)
-         << "\" skipped=\"" << count(Outcome::Skipped) << "\">\n";
+    openSuite(path, {std::max<std::ptrdiff_t>(listed, 1), count(Outcome::Failed), count(Outcome::Broken),
+                     count(Outcome::Skipped)});
     if (listed == 0) {
         mOut << "    <testcase classname=\"" << path << "\" name=\"no findings\"/>\n";
     }
@@ -139,6 +160,48 @@
     mOut << "  </testsuite>\n";
 }
 
+void JunitPrinter::openSuite(std::string_view name, const SuiteCounts& counts)
+{
+    mOut << "  <testsuite name=\"" << name << "\" tests=\"" << counts.tests << "\" failures=\""
+         << counts.failures << "\" errors=\"" << counts.errors << "\" skipped=\"" << counts.skipped
+         << "\">\n";
+}
+
+void JunitPrinter::interruptedSuite()
+{
+    openSuite(RUN_NAME, {1, 0, 1, 0});
+    mOut << "    <testcase classname=\"" << RUN_NAME << "\" name=\"whole run\">\n"
+         << "      <error type=\"interrupted\" message=\"The run was ended early, after "
+         << Plural(mFiles, "file") << "\"/>\n"
+         << "    </testcase>\n"
+         << "  </testsuite>\n";
+}
+
+void JunitPrinter::unusedWaiverSuite(const std::vector<std::string>& waivers)
+{
+    const auto unused = static_cast<std::ptrdiff_t>(waivers.size());
+    openSuite(RUN_NAME, {unused, 0, 0, unused});
+    for (const std::string& waiver : waivers) {
+        mOut << "    <testcase classname=\"" << RUN_NAME << "\" name=\"unused waiver: " << Escaped(waiver)
+             << "\">\n"
+             << "      <skipped message=\"No finding fits this waiver\"/>\n"
+             << "    </testcase>\n";
+    }
+    mOut << "  </testsuite>\n";
+}
+
+void JunitPrinter::end(const Totals& totals)
+{
+    if (totals.interrupted) {
+        interruptedSuite();
+    } else if (!totals.unusedWaivers.empty()) {
+        // Not told of a run that was ended early, since the file that a waiver is meant for may be
+        // among those that were not reached.
+        unusedWaiverSuite(totals.unusedWaivers);
+    }
+    mOut << "</testsuites>\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Printer> MakeJunitPrinter(std::ostream& out, const PrintStyle& style)
